In three-body structure II, each support scheme is described three times: once for the load F, once for the reactions, and once more when the supports of B and C are drawn. Nothing ties the three together, and they already disagree. For a P1 below 1, the loads and answers use the fourth scheme, but B is drawn on a down box. Please state what each scheme means in one place, so that load, answers and picture always follow the same supports. For a P1 of 1 or more, the answers, loads and drawing must stay exactly as they are.

P1 chooses how B and C are supported, and three separate pieces of code interpret that choice. One switch computes F while the geometry is being settled, a second switch in SolveThreeBodyStructureII computes XA, YA, RB, RC and S, and two conditions in the drawing code choose between a down box and a rod box. A maintainer who adjusts a scheme has to find all three and keep them consistent by hand.

They are not fully consistent now. Both switches send every P1 other than 1, 2 and 3 to the default branch, which is the fourth scheme. The drawing tests p1 <= 2 for B, so a P1 of 0 gets the fourth scheme's formulas and a down box under B, although that scheme belongs with a rod box. P1 is probably always 1 to 4 in practice, so I treat this as a symptom of the split rather than as an urgent defect.

Before choosing a structure, I look at what the formulas have in common. RB is 2 * (e * K + g * p5) in schemes 1 and 3, and 2 * (p * K - w * p5) in schemes 2 and 4. That is exactly the split between C on a down box and C on a rod box. RC and the leading factor of S split in the same way on B. So the four schemes are really two independent yes-or-no choices, one for B and one for C.

The reason is plain statics. A support contributes the moment of its reaction about point 2 and about A. With point 2 at the origin and A at (-g, -w), a unit vertical reaction at (x, y) has moment x about point 2 and x + g about A. A unit horizontal reaction has -y and -y - w. Two numbers per support, an arm and a shift, therefore carry everything the formulas need. For B they are (u, g) or (r, -w), and for C they are (e, g) or (p, -w).

With those pairs, RB is 2 * (c.arm * K + c.shift * p5), RC is -2 * (b.arm * K + b.shift * p5), and S is -b.arm * RB / 2. The division is exact because RB is twice an integer. Substituting the pairs reproduces RB, RC and S in each of the four branches, signs included.

F collapses as well, to 2 * (c.arm * b.shift - b.arm * c.shift). For scheme 1 this is 2 * (e * g - u * g), which is 2 * g * (e - u). For scheme 3 it is 2 * (-e * w - r * g), which equals -2 * (e * w + g * r). Up to sign, it is the determinant of the moment equations for RB, RC and S. That explains why the reactions come out whole, and why a zero F means the geometry has to move.

XA and YA need more care, because schemes 1 and 4 use closed forms while schemes 2 and 3 subtract reactions from F. The general rule is that XA is -F minus whichever reactions are horizontal, and YA is F minus whichever are vertical. In scheme 1 both are vertical, so YA is F - RB - RC. The p5 terms cancel and leave 2 * (e - u) * (g - K), and since K is g + w - 2, this is 2 * (2 - w) * (e - u), the present formula. In scheme 4 both are horizontal, and XA reduces in the same way to 2 * (r - p) * (g - 2).

A concrete case confirms it. Take P1 = 2 with P2, P3, P4, P5 and P7 all 1, so u = 2, w = 3, g = 5 and p = 4. The present code gives F = 2 * (6 + 20) = 52, K = 6, RB = 42, RC = -34, S = -42, XA = -18 and YA = 10. With b = (2, 5) and c = (4, -3), the new expressions give F = 2 * (20 + 6) = 52, RB = 2 * (24 - 3) = 42, RC = -2 * (12 + 5) = -34 and S = -2 * 42 / 2 = -42. XA and YA follow as -52 + 34 = -18 and 52 - 42 = 10.

The same sizes with P1 = 4 exercise the default branch, where r is 3. Today F is 2 * 3 * (3 - 4) = -6, XA is -6, YA is -6, RB is 42, RC is -30 and S is -63. The pairs are now (3, -3) and (4, -3), so F is 2 * (-12 + 9) = -6 and XA is 6 - 42 + 30 = -6, with the other values equal too. With P1 = 0 the numbers are again these, but the drawing today puts B on a down box, whereas the new code puts it on the right rod box because u is 2.

I could have kept the switches and merged them into one larger switch that fills F, the reactions and two support flags. That would cure the scattering, but it would still hold four sets of hand-expanded formulas whose agreement nobody can see at a glance. Deriving everything from the two supports is shorter, and a reader can check it against the moment equations.

The retry loop needs attention because g changes inside it. The shifts of vertical supports contain g, so the scheme has to be built again after each decrement of size.g, otherwise the loop would test a stale F. I keep the asterisk and the one-metre step as they are, so a degenerate variant writes the same number of asterisks. The loop is now conditioned directly on scheme.F being zero.

SolveThreeBodyStructureII also takes six geometric integers and F in a row, all of the same type, and swapping two of them would compile silently. The scheme builder needs the same six sizes, so I group them in Sizes and pass that. The point table and the tests on the signs of w and u then read from the same object, which also means they see the g that the loop has settled on.

The order of entries in v stays as it is, because the answers row and the returned loads index into it. For the supports, the drawing asks scheme.b.vertical and scheme.c.vertical instead of reading P1 again. That is the point where the picture and the answers can no longer part ways. The sign of u still decides which side the rod box of B is on.

Tests should pin the answers row, the printed M and F and the support boxes for each P1 from 1 to 4, with both signs of w and of u, since horizontal supports depend on w and the rod box of B on u. A variant that needs at least one asterisk is worth including if the parameter ranges contain one. A case with P1 = 0 should check that B and C both get rod boxes. The expected values for P1 from 1 to 4 can be worked out from the present formulas, so they serve as an independent check on the shared ones.

@@ -1,7 +1,9 @@
 /*
  * Builds one variant of three-body structure II with rod 1. The sizes e, g, p, r, u and w come
- * from P2..P7, and P1 picks one of four support schemes; the scheme fixes both the load F and the
- * reaction formulas. While F is zero, g is lowered by one and an asterisk is written into the
+ * from P2..P7, and P1 picks one of four support schemes: B and C are each held either vertically
+ * or horizontally. SchemeOf turns that choice into moment arms, from which the load F, the
+ * reactions and the drawn supports all follow.
+ * While F is zero, g is lowered by one and an asterisk is written into the
  * text. The points are then placed, and SolveThreeBodyStructureII writes the answers row and
  * returns the normalised loads. Only afterwards are the points fitted and drawn with the supports
  * the scheme calls for.
@@ -45,48 +47,63 @@
 int Sigma(int i) { return ThreeBodyIISigns[i].sigma; }
 int Tau(int i) { return ThreeBodyIISigns[i].tau; }
 
+// The sizes of one variant, in metres. With point 2 at the origin, A lies at (-g, -w), B at
+// (u, -r) and C at (e, -p).
+struct Sizes {
+  int e = 0, g = 0, p = 0, r = 0, u = 0, w = 0;
+};
+
+// The support of B or of C. Its moments are counter-clockwise and belong to a unit reaction,
+// which points up when the support is vertical and to the right when it is horizontal.
+struct Support {
+  bool vertical = false;
+  // arm is the moment about point 2, and arm + shift is the moment about A.
+  int arm = 0, shift = 0;
+};
+
+// One support scheme for given sizes, with the load F that belongs to it.
+struct Scheme {
+  Support b, c;
+  int F = 0;
+};
+
+// The support of a body at the point (x, y).
+Support SupportAt(bool vertical, int x, int y, const Sizes& size) {
+  if (vertical) return {true, x, size.g};
+  return {false, -y, -size.w};
+}
+
+// P1 = 1 holds B and C vertically, P1 = 2 only B and P1 = 3 only C; every other P1 holds both
+// horizontally.
+Scheme SchemeOf(int p1, const Sizes& size) {
+  Scheme scheme;
+  scheme.b = SupportAt(p1 == 1 || p1 == 2, size.u, -size.r, size);
+  scheme.c = SupportAt(p1 == 1 || p1 == 3, size.e, -size.p, size);
+  // Up to sign, F is the determinant of the moment equations for R_B, R_C and S, so the
+  // reactions come out whole. It is zero when the supports cannot hold the structure.
+  scheme.F = 2 * (scheme.c.arm * scheme.b.shift - scheme.b.arm * scheme.c.shift);
+  return scheme;
+}
+
 struct Loads {
   int F = 0, M = 0;
 };
 
-// Cases 1 to 3 follow P1, and every other P1 takes the fourth scheme; K = g + w - 2 and the couple
-// M = P5 * F enter every scheme.
-Loads SolveThreeBodyStructureII(SharedState& s, int e, int g, int p, int r, int u, int w, int F) {
-  const int p1 = s.P1, p5 = s.P5;
-  const int K = g + w - 2;
+// The moments of the whole structure about A and of the bodies of B and C about point 2 give R_B,
+// R_C and S. X_A and Y_A then balance the other reactions and the two forces F, of which one acts
+// to the right and one downwards.
+Loads SolveThreeBodyStructureII(SharedState& s, const Sizes& size, const Scheme& scheme) {
+  const Support& b = scheme.b;
+  const Support& c = scheme.c;
+  const int p5 = s.P5, F = scheme.F;
+  // -K * F is the moment of the two forces F about A; the couple M acts on the body of C.
+  const int K = size.g + size.w - 2;
   const int M = p5 * F;
-  int XA = 0, YA = 0, RB = 0, RC = 0, S = 0;
-  switch (p1) {
-    case 1:
-      XA = -F;
-      YA = 2 * (2 - w) * (e - u);
-      RB = 2 * (e * K + g * p5);
-      RC = -2 * u * K - 2 * g * p5;
-      S = -u * (e * K + g * p5);
-      break;
-    case 2:
-      RB = 2 * (p * K - w * p5);
-      RC = -2 * u * K - 2 * g * p5;
-      // In schemes 2 and 3, X_A and Y_A are found from the other reactions and F.
-      XA = -F - RC;
-      YA = F - RB;
-      S = -u * (p * K - w * p5);
-      break;
-    case 3:
-      RB = 2 * (e * K + g * p5);
-      RC = -2 * r * K + 2 * w * p5;
-      XA = -F - RB;
-      YA = F - RC;
-      S = -r * (e * K + g * p5);
-      break;
-    default:
-      XA = 2 * (r - p) * (g - 2);
-      YA = F;
-      RB = 2 * (p * K - w * p5);
-      RC = -2 * r * K + 2 * w * p5;
-      S = -r * (p * K - w * p5);
-      break;
-  }
+  const int RB = 2 * (c.arm * K + c.shift * p5);
+  const int RC = -2 * (b.arm * K + b.shift * p5);
+  const int S = -b.arm * RB / 2;  // exact, since RB is even
+  const int XA = -F - (b.vertical ? 0 : RB) - (c.vertical ? 0 : RC);
+  const int YA = F - (b.vertical ? RB : 0) - (c.vertical ? RC : 0);
   // M and F are normalised together with the answers and returned as F = v[6] and M = v[5]; only
   // the first five entries are written, matching the header's X_A, Y_A, R_B, R_C and S.
   int v[7] = {XA, YA, RB, RC, S, M, F};
@@ -111,53 +128,41 @@
 }
 
 void WriteThreeBodyStructureIIVariant(SharedState& s) {
-  const int p1 = s.P1, p2 = s.P2, p3 = s.P3, p4 = s.P4, p5 = s.P5, p6 = s.P6, p7 = s.P7;
+  const int p2 = s.P2, p3 = s.P3, p4 = s.P4, p5 = s.P5, p6 = s.P6, p7 = s.P7;
   ClearPoints(s, 9);
-  const int e = p5 + 5;
+  Sizes size;
+  size.e = p5 + 5;
   // g is minus the x of A, which is point 1: it is 5 or 7 when P3 = 1, and otherwise -P5 - 10 plus
   // or minus 1.
-  int g = p3 == 1 ? 6 - Sigma(p4) : -p5 - 10 + Sigma(p6);
-  const int p = p7 + 3;
-  const int r = p - Tau(p4);
-  const int u = 2 * Sigma(p2);
+  size.g = p3 == 1 ? 6 - Sigma(p4) : -p5 - 10 + Sigma(p6);
+  size.p = p7 + 3;
+  size.r = size.p - Tau(p4);
+  size.u = 2 * Sigma(p2);
   // Y of A is -w: P2 = 1 with P4 = 1 gives w = 3 and A below point 2, while P2 = 2 with P4 = 1
   // gives w = -2 and A above it.
-  const int w = p2 % 2 == 1 ? p4 + 2 : -(p4 + 1);
-  int F = 0;
-  while (true) {
-    // With P1 = 2, u = 2, w = 3, g = 5 and p = 4 this gives F = 2(6 + 20) = 52.
-    switch (p1) {
-      case 1:
-        F = 2 * g * (e - u);
-        break;
-      case 2:
-        F = 2 * (u * w + p * g);
-        break;
-      case 3:
-        F = -2 * (e * w + g * r);
-        break;
-      default:
-        F = 2 * w * (r - p);
-        break;
-    }
-    if (F != 0) break;
+  size.w = p2 % 2 == 1 ? p4 + 2 : -(p4 + 1);
+  // With P1 = 2, u = 2, w = 3, g = 5 and p = 4 the scheme has F = 2(20 + 6) = 52.
+  Scheme scheme = SchemeOf(s.P1, size);
+  while (scheme.F == 0) {
     // Degenerate geometry: A moves one metre further out.
     WriteText(s, "*");
-    --g;
+    --size.g;
+    scheme = SchemeOf(s.P1, size);
   }
   auto& X = s.PointX;
   auto& Y = s.PointY;
   // Entry 0 is unused. Point 1 is A, 5 is B and 6 is C; 3 and 4 are the ends of rod 1, and 7, 8
   // and 9 are corners of the bent bodies.
-  const int pts[10][2] = {{0, 0},  {-g, -w}, {0, 0},  {0, -2}, {e, -2},
-                          {u, -r}, {e, -p},  {-g, 0}, {e, 0},  {0, -r}};
+  const int pts[10][2] = {{0, 0},       {-size.g, -size.w}, {0, 0},            {0, -2},
+                          {size.e, -2}, {size.u, -size.r},  {size.e, -size.p}, {-size.g, 0},
+                          {size.e, 0},  {0, -size.r}};
   for (int i = 1; i <= 9; ++i) {
     X[i] = pts[i][0];
     Y[i] = pts[i][1];
   }
   s.BoxWidth = 130;
   s.BoxHeight = 70;
-  const Loads loads = SolveThreeBodyStructureII(s, e, g, p, r, u, w, F);
+  const Loads loads = SolveThreeBodyStructureII(s, size, scheme);
 
   FitPointsToBox(s, 9, 0);
   // The structure, its loads and the vertical chain with its digits, with a little air under
@@ -174,21 +179,21 @@
   PutLabel(s, "$C$", X[6] + 1, Y[6] - 8);
   for (int i : {2, 3, 4}) DrawNodeMarker(s, i);
   // A gets an upside-down hinge box when w < 0, that is, when A stands above point 2.
-  if (w < 0) {
+  if (size.w < 0) {
     PutUpHingeBoxAtPoint(s, 1);
   } else {
     PutHingeBoxAtPoint(s, 1);
   }
-  // B rests on a down box in schemes 1 and 2 and on a rod box in schemes 3 and 4, facing by the
-  // sign of u; C gets a down box in schemes 1 and 3 and a rod box otherwise.
-  if (p1 <= 2) {
+  // A vertical support is drawn as a down box and a horizontal one as a rod box; the rod box of B
+  // faces by the sign of u.
+  if (scheme.b.vertical) {
     PutDownBoxAtPoint(s, 5);
-  } else if (u > 0) {
+  } else if (size.u > 0) {
     PutRightRodBox(s, X[5] - 1, Y[5]);
   } else {
     PutLeftRodBox(s, X[5] + 1, Y[5]);
   }
-  if (p1 == 1 || p1 == 3) {
+  if (scheme.c.vertical) {
     PutDownBoxAtPoint(s, 6);
   } else {
     PutRightRodBox(s, X[6] - 1, Y[6]);
@@ -197,7 +202,7 @@
   SetLineWidth(s, 10);
   // For w < 0, a vertical thick segment at x = X[7] runs from the level of point 2 to that of
   // point 3.
-  if (w < 0) DrawSegment(s, X[7], Y[2], X[7], Y[3]);
+  if (size.w < 0) DrawSegment(s, X[7], Y[2], X[7], Y[3]);
   // P3 = 1 draws body A as a bend through point 7. Otherwise a polyline rises from point 2, runs 8
   // units above it across to x = X[7] and goes down to A's level offset by Tau(P2).
   if (p3 == 1) {
@@ -208,7 +213,7 @@
     LineTo(s, X[2], Y[2] + 8);
     LineTo(s, X[7], Y[2] + 8);
     LineTo(s, X[7], Y[1] + Tau(p2));
-    if (w < 0) DrawSegment(s, X[7], Y[2] + 8, X[7], Y[3]);
+    if (size.w < 0) DrawSegment(s, X[7], Y[2] + 8, X[7], Y[3]);
   }
   DrawSegmentFromNodeRev(s, 8, 6);
   DrawSegmentFromNodeRev(s, 8, 2);
